The emulation stress test covers pausing, key presses, model state and pacing changes from a second thread, but never rewind or fast-forward. Holding either one swaps in different per-frame steps, and its flag is set by one thread while the other is emulating, so that path runs without any ThreadSanitizer coverage here. Please stress it too: hold and release rewind and fast-forward from another thread, mixed with pauses. The test should show that both take effect, that normal sound returns after release, that a pause never lands inside a frame, and that no step is lost.

The stress test's `Program` fills in only the steps of ordinary play. Its `steps()` sets `soundStep` and `videoStep`, which each add one to `sharedCount`, and a `runFrame` that ends with `++self(c).frames`. Nothing there supplies what the emulation uses while rewind or fast-forward is held, so those two modes cannot be stressed with this fixture as it stands.

I know from the declaration of `FrameSteps` that this is a separate path. While the machine rewinds, `stepBack` takes the place of `runFrame`. While either mode runs, `quietSoundStep` replaces `soundStep`, and fast-forward uses `unseenVideoStep` for the frames it does not show. The flags `rewinding` and `fastForward` are atomics that belong to `Emulation`, so another thread may set them without the lock, and that is exactly the kind of sharing a ThreadSanitizer run should exercise.

Simply setting `e.rewinding` in the present fixture would not work, because a null slot is skipped. Suppose ten ordinary frames have run: `sharedCount` is 20 and `frames` is 10, which satisfies two steps per frame. Five rewinding cycles would then probably add only the five video steps and no frames, leaving 25 against an expected 20. The mismatch would come from the fixture and would say nothing about a race.

So the fixture has to supply the replacement steps and keep the same arithmetic. `quietSoundStep` and `unseenVideoStep` each add one to `sharedCount`, as the steps they stand in for do, and `stepBack` adds one to `frames`. In the same example the five rewinding cycles bring `sharedCount` to 30 and `frames` to 15, and the equation holds again. Because the rule is one sound step, one video step and one frame per cycle, it does not matter which cycle first notices that a flag has changed.

That sum alone would also hold if the flags were ignored altogether, so I need evidence that each mode really ran. `framesBack` counts the calls to `stepBack`, and `quietSounds` counts the quiet sound steps. The new test waits for `framesBack` when it holds rewind and for `quietSounds` when it holds fast-forward. I avoid waiting for an unseen video step, because fast-forward still shows a frame every 16 milliseconds or so, and under a sanitizer a single frame could take that long.

Release matters as much as the press. `heardSounds` counts the ordinary sound steps; the test reads it while the flag is still set, clears the flag, and then waits for the counter to move. A mode that stuck after its release would leave only quiet steps running, and that wait would time out. This needs `soundStep` to bump a second counter, which changes nothing for the existing test.

The three new counters are atomic, because the second thread polls them without the lock. `sharedCount` deliberately stays a plain `int`: it is touched only under the lock, so an unprotected access is something ThreadSanitizer can report. The replacement steps write to it as well, which puts the rewind and fast-forward path under the same check as ordinary play.

The pause allows a sharper check than a total taken at the end. The emulation thread holds the lock for each whole frame and `PauseEmulation` waits for the frame in progress, so inside a pause the sum must already be exact. In round `i` the second thread has added `i` itself, so with 12 frames done in round 7 the value has to be 31. A pause that slipped in between a sound step and its video step would see 32 and raise `tornPauses`. I count these and assert once after the join, so a failure gives one number instead of a flood of messages from the second thread.

The existing `waitForFrame` lambda holds the deadline loop, but it is tied to `p.frames`, and I now need the same wait for three more counters. Copying the loop into the new test would be the quick way, but I prefer to make it a static member, `waitPast`, that takes the counter. `waitForFrame` then becomes a one-line call to it, and its calls in the first test keep their form, their ten-second limit and their result. The loop uses `std::chrono`, which the include block does not name, so I add `<chrono>` there.

Run time needs some care, since rewind goes at real speed, which is about 20 milliseconds a frame. Waiting in all 2000 rounds would take far too long, so only rounds with `i % 40 < 2` wait. That selects one rewind and one fast-forward in every forty rounds, 100 waited holds in all, which is `kRounds / 20`. The other rounds press, pause and release as quickly as they can, and those are the awkward interleavings. A cycle length of 1 millisecond keeps the ordinary frames between holds short.

I leave out holding both flags at once, because the declaration does not say which one wins and a test should not settle that by accident. The first test keeps all of its checks, and its final sum still holds, since `frames` differs from before only when something rewinds. The remaining work is the comment at the top of the file, which lists what the second thread does and should now mention holding rewind or fast-forward.

@@ -1,9 +1,11 @@
 // The emulation thread running a real machine while another thread pauses,
-// resumes, changes the machine, presses keys and moves settings, thousands of
-// times. Built with ThreadSanitizer by `make test-tsan`.
+// resumes, changes the machine, presses keys, moves settings and holds rewind
+// or fast-forward, thousands of times. Built with ThreadSanitizer by
+// `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -25,14 +27,29 @@
     Settings settings;
     InputState input;
     int sharedCount = 0; // touched by both threads, only under the lock
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};      // run or stepped back
+    std::atomic<int> framesBack{0};  // of those, stepped back
+    std::atomic<int> heardSounds{0}; // ordinary sound steps
+    std::atomic<int> quietSounds{0}; // sound steps while rewinding or fast-forwarding
+
+    // Waits until the emulation thread moves `counter` past `after`; false
+    // when that takes more than 10 seconds.
+    static bool waitPast(const std::atomic<int>& counter, int after) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter <= after && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return counter > after;
+    }
 
     static Program& self(void* c) { return *static_cast<Program*>(c); }
 
     FrameSteps steps() {
         FrameSteps s;
         s.context = this;
-        s.soundStep = [](void* c) { ++self(c).sharedCount; };
+        s.soundStep = [](void* c) {
+            ++self(c).sharedCount;
+            ++self(c).heardSounds;
+        };
         s.videoStep = [](void* c) { ++self(c).sharedCount; };
         s.joystickStep = [](void* c) {
             Program& p = self(c);
@@ -45,6 +62,17 @@
         s.runFrame = [](void* c) {
             RunFrame(*self(c).m);
             ++self(c).frames;
+        };
+        // Rewind and fast-forward put these in the places of the steps above.
+        s.quietSoundStep = [](void* c) {
+            ++self(c).sharedCount;
+            ++self(c).quietSounds;
+        };
+        s.unseenVideoStep = [](void* c) { ++self(c).sharedCount; };
+        s.stepBack = [](void* c) {
+            ++self(c).framesBack;
+            ++self(c).frames;
+            return true;
         };
         return s;
     }
@@ -63,12 +91,7 @@
     StartEmulation(e, nullptr);
 
     // Some rounds wait for a frame, so the two threads truly interleave.
-    auto waitForFrame = [&p](int after) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (p.frames <= after && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return p.frames > after;
-    };
+    auto waitForFrame = [&p](int after) { return Program::waitPast(p.frames, after); };
     ASSERT_TRUE(waitForFrame(0));
 
     constexpr int kRounds = 3000;
@@ -107,5 +130,43 @@
     EXPECT_EQ(p.sharedCount, 2 * p.frames + kRounds);
 }
 
+TEST(EmulationThreadStress, RewindAndFastForwardHeldFromAnotherThread) {
+    Program p;
+    p.m->iZXModel = Model48K;
+    p.settings.dwCycleMS = 1;
+    Emulation e(*p.m, p.settings, p.host, p.steps());
+    StartEmulation(e, nullptr);
+    ASSERT_TRUE(Program::waitPast(p.frames, 0));
+
+    constexpr int kRounds = 2000;
+    int tornPauses = 0, holdsSeen = 0, releasesHeard = 0;
+    std::thread ui([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool back = i % 2 == 0;
+            const bool wait = i % 40 < 2; // one rewind and one fast-forward in 40 rounds
+            std::atomic<bool>& held = back ? e.rewinding : e.fastForward;
+            const std::atomic<int>& moved = back ? p.framesBack : p.quietSounds;
+            held = true;
+            PauseEmulation(e);
+            // A pause falls between whole frames, whichever steps they took.
+            if (p.sharedCount != 2 * p.frames + i) ++tornPauses;
+            ++p.sharedCount;
+            const int movedAtPause = moved;
+            ResumeEmulation(e);
+            if (wait && Program::waitPast(moved, movedAtPause)) ++holdsSeen;
+            const int heardWhileHeld = p.heardSounds;
+            held = false;
+            if (wait && Program::waitPast(p.heardSounds, heardWhileHeld)) ++releasesHeard;
+        }
+    });
+    ui.join();
+    StopEmulation(e);
+
+    EXPECT_EQ(tornPauses, 0);
+    EXPECT_EQ(holdsSeen, kRounds / 20);
+    EXPECT_EQ(releasesHeard, kRounds / 20);
+    EXPECT_EQ(p.sharedCount, 2 * p.frames + kRounds);
+}
+
 } // namespace
 } // namespace quib::test
